In the recipient properties dialog, OK can store something other than what the user typed, and the dialog does not say so. A cleared name falls back to the old one, and text the record cannot hold is cut or altered. The checked send method can also be left without its email address, folder or server. The user probably finds out only when a dictation fails to arrive. Please have the dialog show the first such problem while the user types or switches method, without blocking OK or changing what it stores. The dialog may grow slightly taller.

The trouble starts in accept. It reads each edit and hands the text to m_record.SetText, then goes on to save. SetText returns nothing, and TypistRecipient documents that it cuts the text to the field's capacity, counted in Windows-1252 characters. So accept has no result to react to, and the comment there, which says that address fields are stored as typed, is true only for text that fits the record.

The name has its own rule. When EditText(m_name) is empty, accept skips SetText and the record keeps the name it has. That is a sensible rule, but a user who clears the field and presses OK gets the old name back without being told. I want to keep the rule and make it visible.

The third case is a destination left empty. The address comment in accept deliberately allows cleared fields, because an FTP server may need no log-on and an empty directory means the server's top directory. The email address, the folder and the FTP server are different: the method that uses one of them has nowhere to send without it. For example, if Email is checked and the address is empty, accept stores the empty string just as it stores a real address.

A message box in accept is the obvious alternative, since the dialog already warns through m_context.prompts. I decide against it. It would interrupt people who set up a recipient in stages, and it would change what OK does for any code that accepts the dialog with an empty address today. Refusing to accept would be worse still, because the existing comment treats cleared fields as legitimate. A line of text that follows the typing gives the information earlier and leaves accept's behaviour alone.

Calling setMaxLength on the edits would be another way to stop overlong text. It covers only one of the cases, though, and it silently drops the end of a pasted server name, which is the very habit I want to end. The interface also publishes no capacities, so the limits would have to be copied here or probed for.

Instead I ask the record class itself. A scratch TypistRecipient takes the typed text through SetText, and Text gives back what was kept. If the two strings are equal, the field is fine. This uses the same conversion that accept uses, so the note cannot drift away from the real capacity or character set.

When the strings differ, the user should know whether to shorten the text or to replace a character. StorageProblem therefore tries the characters one at a time in the same scratch record. If one of them does not come back, the note speaks of a character that cannot be stored. If each survives alone, only the length can be at fault. Half of a surrogate pair needs separate treatment, because converting it alone may give a harmless replacement character that does survive. Windows-1252 has nothing that needs a pair, so any surrogate counts as a character that cannot be stored.

The note shows one problem at a time, in a fixed order. A missing destination comes first, since it makes the recipient useless for the checked method. After that come the name and the other fields in the order they have in the dialog. The destination test trims the text, because the transports strip blanks at the end of a folder and an address made only of blanks is no address. The name test does not trim, because accept compares the untrimmed text with empty, and a name of blanks is handed to SetText today.

Two examples show the difference. With Email checked and the address empty, the dialog now says nothing, and OK stores "". With the note it reads "Email Address is empty. The selected send method needs it." while the user is still in the dialog, and OK still stores "". With a Cyrillic letter in Server and FTP checked, OK now stores something other than the typed text without a word. With the note, Keeps returns false for the whole text and again for that letter, so the dialog reads "Server has a character that cannot be stored. OK will store a changed text."

The constructor is the right place to wire this up. The class declaration stays as it is, so the label is a local pointer, and a small table of fields is captured by the lambda that refreshes it. Both live as long as the connections need them: the label is a child of the dialog, and the lambda holds its own copy of the table. Each edit's textChanged and each radio button's toggled signal runs the lambda, and one direct call sets the first text. A folder picked through Browse probably needs nothing extra, as putting it into the edit also emits textChanged.

The table also covers fields of methods that are not checked. That is intended, because accept stores the address fields whatever the method is, so a long server name is cut even when Email is selected. The missing-destination test, in contrast, looks at neededBy and applies only to the checked method. The user name, the password and the directory have a null there, in line with the comment about servers without log-on. None of the notes quotes the typed text, so the password stays masked.

The label needs room. Two lines of text take 18 dialog units above the buttons, so Set Default and the button row move from y 248 to 266, and the fixed height grows from 268 to 286. The width stays at 260. With no problem to report the label is empty, which leaves a small gap. I prefer that to a dialog that changes size while someone is typing. The text is set as plain text with word wrap.

The cost per keystroke is small: one scratch record and a conversion per field. The character loop runs only for a text that has already failed, and it stops at the first character that does not survive. The note for a new recipient appears as soon as the dialog opens, because the default record uses Email with an empty address. That is correct, since such a recipient really has no destination yet.

Tests should find the label by its object name and pin down a few cases. An empty address under Email gives the missing text, and typing an address clears it. Switching to FTP with no server names Server instead. A cleared name with a valid destination says that the present name is kept. A very long server name gives the length message, and a character outside Windows-1252 gives the other one. One more test should press OK while a note is showing and check that the dialog still accepts and saves the record as before.

@@ -2,7 +2,9 @@
  * Edits one typist recipient's record, the file RecipientPath gives for the dialog's index, and
  * writes it back. The constructor loads the record into m_record, lays out one set of fields per
  * send method and checks the radio button for the stored method. ApplyEnabling then enables only
- * the checked method's fields. SelectFormat changes and saves the audio format at once, and
+ * the checked method's fields. A note above the buttons follows the typing: it tells when the
+ * checked method lacks its destination, or when OK would store something else than was typed. It
+ * only informs and never holds OK back. SelectFormat changes and saves the audio format at once, and
  * SetDefault writes the default index to the settings file. accept copies every field into
  * m_record and saves it, staying open when the save fails.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,60 @@
     return edit->text().toStdString();
 }
 
+// The notes shown above the buttons; %1 is the name of the field concerned. None quotes the typed
+// text, which may be a password.
+constexpr const char* kMissingText = "%1 is empty. The selected send method needs it.";
+constexpr const char* kNameKeptText = "%1 is empty. OK will keep the name this recipient has now.";
+constexpr const char* kTooLongText = "%1 is too long. OK will store only the beginning of it.";
+constexpr const char* kCharacterText = "%1 has a character that cannot be stored. OK will store a changed text.";
+
+// One text field as the note sees it.
+struct CheckedField {
+    RecipientField field;
+    const QLineEdit* edit;
+    const char* name;             // as the field's label shows it
+    const QRadioButton* neededBy; // the method that cannot send without it; null when it may be empty
+};
+
+// Whether a record gives the text back exactly as it was typed.
+bool Keeps(TypistRecipient& scratch, RecipientField field, const QString& text) {
+    const std::string typed = text.toStdString();
+    scratch.SetText(field, typed);
+    return scratch.Text(field) == typed;
+}
+
+// The note for a text the record would cut or change, or null when it is stored as typed. The record
+// class itself is asked, so its capacities and character set are not repeated here.
+const char* StorageProblem(RecipientField field, const QString& text) {
+    TypistRecipient scratch;
+    if (Keeps(scratch, field, text))
+        return nullptr;
+    for (const QChar character : text) {
+        // Windows-1252 has no character that needs a surrogate pair, and half a pair cannot be
+        // converted on its own.
+        if (character.isSurrogate() || !Keeps(scratch, field, QString(character)))
+            return kCharacterText;
+    }
+    return kTooLongText; // every character can be stored, so there are too many of them
+}
+
+// The first problem with the fields as they are typed now, or an empty text. A missing destination
+// goes first, since nothing can be sent without it.
+QString NoteFor(const std::vector<CheckedField>& fields) {
+    for (const CheckedField& checked : fields) {
+        if (checked.neededBy && checked.neededBy->isChecked() && checked.edit->text().trimmed().isEmpty())
+            return QObject::tr(kMissingText).arg(QObject::tr(checked.name));
+    }
+    for (const CheckedField& checked : fields) {
+        const QString text = checked.edit->text();
+        if (checked.field == RecipientField::Name && text.isEmpty())
+            return QObject::tr(kNameKeptText).arg(QObject::tr(checked.name));
+        if (const char* problem = StorageProblem(checked.field, text))
+            return QObject::tr(problem).arg(QObject::tr(checked.name));
+    }
+    return {};
+}
+
 } // namespace
 
 SendToDialog::SendToDialog(QWidget* parent, const SendDialogContext& context, int index)
@@ -67,7 +124,7 @@
     setWindowTitle(tr(kCaption));
     setModal(true);
     const DialogUnits units(font());
-    setFixedSize(units.ToPixels(260, 268));
+    setFixedSize(units.ToPixels(260, 286));
 
     auto* recipientGroup = new QGroupBox(tr("&Typist Recipient"), this);
     recipientGroup->setGeometry(units.ToPixels(7, 4, 246, 30));
@@ -129,11 +186,19 @@
     // change is made.
     ShowFormat();
 
+    // Two lines kept free for the note, so the dialog does not change its size while the user types.
+    // The label is no control of the template and is found by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("recipientNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setGeometry(units.ToPixels(7, 244, 246, 18));
+
     m_setDefault = new QPushButton(tr("Set Default"), this);
-    units.Place(m_setDefault, kSetDefault, 7, 248, 50, 14);
+    units.Place(m_setDefault, kSetDefault, 7, 266, 50, 14);
     connect(m_setDefault, &QPushButton::clicked, this, &SendToDialog::SetDefault);
     // Help does nothing when the context has no help function.
-    AddDialogButtons(this, units, {93, 248, 50, 14, 5}, [this] {
+    AddDialogButtons(this, units, {93, 266, 50, 14, 5}, [this] {
         if (m_context.help)
             m_context.help(kHelpAnchor);
     });
@@ -157,6 +222,24 @@
         connect(button, &QRadioButton::toggled, this, &SendToDialog::ApplyEnabling);
     connect(m_ftpOverTls, &QCheckBox::toggled, this, &SendToDialog::ApplyEnabling);
     ApplyEnabling();
+    // Every text field, in the dialog's order. Those of the other methods are checked for storage too,
+    // since OK stores them whichever method is chosen.
+    const std::vector<CheckedField> fields{
+        {RecipientField::Name, m_name, "Name", nullptr},
+        {RecipientField::EmailAddress, m_emailAddress, "Email Address", m_email},
+        {RecipientField::Folder, m_folder, "Folder or Drive", m_lan},
+        {RecipientField::FtpServer, m_server, "Server", m_ftp},
+        {RecipientField::FtpUser, m_user, "User Name", nullptr},
+        {RecipientField::FtpPassword, m_password, "Password", nullptr},
+        {RecipientField::FtpDirectory, m_directory, "Directory", nullptr},
+    };
+    const auto showNote = [note, fields] { note->setText(NoteFor(fields)); };
+    for (const CheckedField& checked : fields)
+        connect(checked.edit, &QLineEdit::textChanged, this, showNote);
+    for (const QRadioButton* button : {m_email, m_lan, m_ftp})
+        connect(button, &QRadioButton::toggled, this, showNote);
+    // Run once by hand for the fields as they were loaded.
+    showNote();
     // Set Default starts disabled when this index already is the default.
     if (ReadIntValue(m_context.send.settingsFile, SettingsKeys::kSendDefault) == m_index)
         m_setDefault->setEnabled(false);
@@ -254,7 +337,8 @@
 
 void SendToDialog::accept() {
     const std::string name = EditText(m_name);
-    // An empty name field keeps the stored name rather than clearing it.
+    // An empty name field keeps the stored name rather than clearing it, as the note above the buttons
+    // tells the user.
     if (!name.empty())
         m_record.SetText(RecipientField::Name, name);
     // The e-mail method is kept even without mail settings; the warning only informs the user, and
@@ -268,8 +352,10 @@
     } else if (m_ftp->isChecked()) {
         m_record.SetMethod(SendMethod::Ftp);
     }
-    // Address fields are stored as typed: a cleared field is cleared (an FTP server without log-on, the
-    // server's top directory). Blanks and slashes at the end of a folder are the transports' to strip.
+    // Address fields are stored as typed, as far as the record can hold them: a cleared field is cleared
+    // (an FTP server without log-on, the server's top directory). Blanks and slashes at the end of a
+    // folder are the transports' to strip. A missing destination or a text the record cuts or changes
+    // does not stop the save; the note above the buttons tells of it beforehand.
     m_record.SetText(RecipientField::EmailAddress, EditText(m_emailAddress));
     m_record.SetText(RecipientField::Folder, EditText(m_folder));
     m_record.SetText(RecipientField::FtpServer, EditText(m_server));
